When a scene test fails, its output says very little about the UI. A scene that cannot be shown gives a bare decimal status, an unread key gives "a key was not read" without saying which one, and a string table that fails to load gives no status or text. By the time anyone reads the failure, the scenes are gone.

Failures in these three steps should carry those details. A failed test should also print the UI as it stood at the end: layers, focus, waiting keys and recent navigation and timeline entries. Passing tests must stay silent.

The kit drives a whole UI, but its own checks report almost nothing about it. `Show` compares the result of `ShowSceneInLayer` with `0u` and adds no message. `PumpKeys` only says that a key was not read, and `WriteStringTable` only says that the table did not load. Each check is correct, but a failure tells the reader that something went wrong without saying where to look next.

The second half of the problem is timing. `~SceneKit` goes straight to releasing the callbacks and taking out the input source and the clock. Once it and the base fixtures have run, the elements, the focus and the queued keys no longer exist. A failed expectation about a caption or a focus is usually explained by that state, so today the only way to see it is to add temporary prints to the test and run it again.

The destructor is therefore the natural place for a full report. It runs while the UI framework is still up, because the fixture that starts the framework is a base class and is destroyed later. GoogleTest's `HasFailure()` tells it whether the current test has failed, whether the failing check was in the test body or in the kit. The report has to come first in the destructor, before anything is taken out.

I considered putting the whole report into every kit message instead. That would repeat long trees when several checks fail in one test, and it would still miss the most common case, where the failing expectation is in the test itself. A report at the end covers both, and the three kit checks then need only what is specific to their own step.

For the element tree, `DumpTree` is the obvious candidate, but it gives only a class and an identifier per line. Scene tests also tend to check text, selection and visibility. `GetElementState` and `Children` already expose those, so a small recursive walk over them gives a more useful line per element. `DescribeElement` builds that line and also serves the focus section and the `Show` message, so an element looks the same wherever it is named.

Most fields of `ElementState` hold a default for most elements, and printing all of them would bury the interesting ones. I print text, items, a non-zero value, a selection of zero or more, and the marks for not shown, disabled and a playing timeline only when they apply. The handle is always printed, because tests compare handles and the default failure output shows them only as decimal numbers.

Take `Show` with a call that answers 0x80070057. Under the present line the failure shows the value 2147942487 against 0, and neither the scene nor the layer is named. Under the new lines the same failure also says `status 0x80070057`, describes the scene element and gives the layer number. If the handle is stale, the description is the handle followed by `(no such element)`, which in that case is probably the whole explanation.

For `PumpKeys`, suppose user 0 has a key with code 0x5800 and key-down flag 1 that no frame takes. Today the message is just `a key was not read`. Afterwards it continues with the line `user 0 key 0x5800 flags 0x1` and then names the element each focused user is on. I list the keys right there as well as in the final report, because the comment beside the check notes that later frames could still read them, and then the final report would no longer hold them.

For the string table, the result of `UiLoadStringTable` is currently dropped, and only the handle is checked. I keep that check as the deciding one, so nothing passes or fails differently, and put the status and the written table into the message. The table text matters because the likely cause of a refused load is a malformed entry, and the test's own list of pairs does not show what reached the file.

The report must also cope with a UI that is not running, since a test may shut it down or start-up may fail. `IsUiSystemInitialised` is the one call that the UI system header exempts from the front-end lock, so I ask it first and skip the layers and the focus when it answers 0. The keys and the logs are still printed in that case, because they do not depend on the layers. A layer without children takes one line saying it is empty.

The navigation and timeline logs can grow long in a test that pumps many frames, so each is cut to its newest 20 entries. A log of 23 entries prints `(3 earlier)` and then the last 20, and an empty log prints nothing at all. The newest entries are the ones closest to the final state, which is why the cut is at the front. If a test has cleared the logs itself, the report covers only what came after that.

The report goes to `std::cout` rather than through `ADD_FAILURE`. An extra failure would inflate the failure count for a test that has already failed, and it would look like a separate problem. GoogleTest also prints to standard output, so the report lands after the messages it explains. I flush it so that it is not lost if the teardown that follows crashes.

Callers keep what they have. No signature changes, `Show` still returns nothing, and the existing message texts stay as the start of the longer ones, so a test that matches on them by substring still matches. GoogleTest evaluates the streamed descriptions only when the check fails, and the destructor does its work only after a failure, so a passing test prints nothing and makes no additional framework calls apart from the one `HasFailure()` query.

A test can pin down the step messages by provoking a failure under `EXPECT_NONFATAL_FAILURE`: showing handle 0 should mention `(no such element)`, provided the framework refuses a null scene, as its header says it does for null handles. The final report is harder to cover from inside the suite, since it needs a test that really fails. I would check it by hand once, with a deliberately wrong expectation on an open scene, and confirm that the tree, the focus and the waiting keys agree with what the test set up.

@@ -3,11 +3,14 @@
  * only when frames are pumped. The constructor installs both and then starts the UI. A test
  * usually writes scene files, opens and shows a scene, queues keys or sends messages, and pumps
  * frames so that the UI reacts. The clock callback and the input source refer to this object, so
- * the destructor takes them out again.
+ * the destructor takes them out again. After a failed test it first prints the UI as the test left
+ * it, because nothing of it is left to look at afterwards.
  */
 #include "tests/support/scene_kit.h"
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
 
 #include "generated/default/scenes/scene_class_registry.h"
 #include "generated/default/sdk/xapi/xapi_input.h"
@@ -64,6 +67,98 @@
         }
     }
     return out + "\"";
+}
+
+// How many entries of each framework log a failure report shows, counted from the newest.
+constexpr size_t kReportedLogEntries = 20;
+
+// Handles, statuses and key codes are easier to recognise in hexadecimal than in gtest's decimal.
+std::string Hex(uint32_t value) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%X", unsigned(value));
+    return digits;
+}
+
+// One line about an element, without a line break: class, identifier and handle, then only those
+// parts of its state that differ from a plain, shown element.
+std::string DescribeElement(uint32_t element) {
+    const title::xui::ElementState state = title::xui::GetElementState(element);
+    if (!state.exists) return Hex(element) + " (no such element)";
+    std::string out = state.class_name + " " + Quoted(state.identifier) + " " + Hex(element);
+    if (!state.text.empty()) out += " text " + Quoted(state.text);
+    if (!state.items.empty()) {
+        out += " items";
+        for (const std::string& item : state.items) out += " " + Quoted(item);
+    }
+    if (state.value != 0) out += " value " + std::to_string(state.value);
+    if (state.selection >= 0) out += " selection " + std::to_string(state.selection);
+    if (!state.shown) out += ", not shown";
+    if (state.disabled) out += ", disabled";
+    if (state.timeline_playing) out += ", playing frame " + std::to_string(state.timeline_frame);
+    return out;
+}
+
+// The element and everything below it, one line each, indented two spaces a level.
+void AppendTree(std::string& out, uint32_t root, size_t depth) {
+    out += std::string(2 * depth, ' ') + DescribeElement(root) + "\n";
+    for (uint32_t child : title::xui::Children(root)) AppendTree(out, child, depth + 1);
+}
+
+// One line for each user whose focus is somewhere.
+std::string DescribeFocus() {
+    std::string out;
+    for (uint32_t user = 0; user < title::kUiUserCount; ++user) {
+        const uint32_t element = title::xui::FocusOf(user);
+        if (element == 0) continue;
+        out += "  user " + std::to_string(user) + " has focus on " + DescribeElement(element) + "\n";
+    }
+    return out;
+}
+
+// One line for each key, in the order they would be read.
+std::string DescribeKeys(const std::deque<X_INPUT_KEYSTROKE>& queue) {
+    std::string out;
+    for (const X_INPUT_KEYSTROKE& k : queue) {
+        out += "  user " + std::to_string(uint32_t(uint8_t(k.user_index)));
+        out += " key " + Hex(uint16_t(k.virtual_key));
+        out += " flags " + Hex(uint16_t(k.flags)) + "\n";
+    }
+    return out;
+}
+
+// The newest entries of a log under a heading; an empty log adds nothing.
+void AppendLog(std::string& out, const std::string& heading, const std::vector<std::string>& log) {
+    if (log.empty()) return;
+    const size_t skipped = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+    out += heading + ":\n";
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier)\n";
+    for (size_t i = skipped; i < log.size(); ++i) out += "  " + log[i] + "\n";
+}
+
+// The whole UI as it stands. It only reads, so it can run at any point of a test.
+std::string DescribeUi(Guest& g, const std::deque<X_INPUT_KEYSTROKE>& queue) {
+    std::string out;
+    // Layers and focus mean nothing once a test has shut the UI down, or when it never started.
+    if (title::IsUiSystemInitialised(g) == 0) {
+        out += "the UI system is not running\n";
+    } else {
+        for (uint32_t i = 0; i < title::kUiLayerCount; ++i) {
+            const uint32_t layer = title::UiLayerEntry(i);
+            out += "layer " + std::to_string(i) + ":";
+            if (layer == 0 || title::xui::Children(layer).empty()) {
+                out += " empty\n";
+                continue;
+            }
+            out += "\n";
+            AppendTree(out, layer, 1);
+        }
+        const std::string focus = DescribeFocus();
+        out += focus.empty() ? "focus: none\n" : "focus:\n" + focus;
+    }
+    if (!queue.empty()) out += "keys waiting:\n" + DescribeKeys(queue);
+    AppendLog(out, "navigations", title::xui::NavigationLog());
+    AppendLog(out, "timelines", title::xui::TimelineLog());
+    return out;
 }
 
 }  // namespace
@@ -100,6 +195,14 @@
 }
 
 SceneKit::~SceneKit() {
+    // Printed before anything is taken down, and to the stream gtest uses, so that it follows the
+    // failures it explains.
+    if (HasFailure()) {
+        std::cout << "The UI at the end of the failed test:\n"
+                  << DescribeUi(guest(), keys_->queue)
+                  << "title assertion reports: " << ReportCount() << "\n"
+                  << std::flush;
+    }
     title::ReleaseAppCallbacks(guest(), title::FrontEndCallbackList());
     title::xapi::SetInputSource(nullptr);
     title::xapi::SetPerformanceClock(nullptr, 0);
@@ -130,9 +233,13 @@
     if (manager->string_table != 0u) title::xui::UiReleaseStringTable(manager->string_table);
     // Cleared before loading so that the check below cannot pass on the old table's handle.
     manager->string_table = 0;
-    title::xui::UiLoadStringTable(guest(), title::ui_data::kFrontEndStringTableName,
-                                  manager.address() + offsetof(title::UiManager, string_table));
-    EXPECT_NE(uint32_t(manager->string_table), 0u) << "the string table did not load";
+    const uint32_t status =
+        title::xui::UiLoadStringTable(guest(), title::ui_data::kFrontEndStringTableName,
+                                      manager.address() + offsetof(title::UiManager, string_table));
+    // The text as written shows a malformed entry that the caller's pairs would hide.
+    EXPECT_NE(uint32_t(manager->string_table), 0u)
+        << "the string table did not load, status " << Hex(status) << ", written as:\n"
+        << table;
 }
 
 uint32_t SceneKit::Open(const std::string& name, uint32_t init, uint32_t handle_word, uint32_t* status) {
@@ -152,7 +259,9 @@
 }
 
 void SceneKit::Show(uint32_t scene, uint32_t layer) {
-    EXPECT_EQ(title::ShowSceneInLayer(guest(), scene, layer, 0xFF), 0u);
+    const uint32_t result = title::ShowSceneInLayer(guest(), scene, layer, 0xFF);
+    EXPECT_EQ(result, 0u) << "status " << Hex(result) << " when showing " << DescribeElement(scene)
+                          << " in layer " << layer;
 }
 
 uint32_t SceneKit::ObjectOf(uint32_t element) { return title::xui::GetElementState(element).object; }
@@ -216,7 +325,9 @@
     for (size_t frames = keys_->queue.size(); frames > 0 && !keys_->queue.empty(); --frames) PumpFrames();
     // Keys still queued here fail the test but stay in the queue, where later frames could read
     // them.
-    EXPECT_TRUE(keys_->queue.empty()) << "a key was not read";
+    // They are listed here because the report at the end of the test may come too late for them.
+    EXPECT_TRUE(keys_->queue.empty()) << "a key was not read; still waiting:\n"
+                                      << DescribeKeys(keys_->queue) << DescribeFocus();
 }
 
 }  // namespace test
